The data module's tests check less than their names promise. The test for an SQLite file without the tables renames one column and ignores whether that statement succeeded, so a missing table goes untested, as does a database cut short after a sound header. It also leaves the kind of box unchecked. The tests of refused files should cover these cases and confirm that nothing is created beside a file that is no database. What the stores rely on also needs checks: awkward texts surviving bound parameters, stored dates sorting as text, and a failed statement leaving a readable error and a usable connection.

The test AnSqliteFileWithoutTheTablesIsRejected does not do what its name says. It opens a good copy, renames the column memory of the table draft to body, and expects the next open() to fail. No table is ever missing. The declaration of open() lists missing tables among the failures that produce the warning, so the plainest form of that failure has no test under the very name that announces it.

The same test has a second weakness: it calls exec on a temporary QSqlQuery and drops the result. If the alter statement failed, the file would stay good and the later EXPECT_FALSE(dm.open()) would report a fault in TDM, although the preparation was at fault. With more than one statement to run, that confusion becomes more likely, so the preparation has to assert its own success.

I turn the test into a table of cases, in the style of the loop over c in the test before it. One case drops draft, one renames it to draft_old, and one keeps the present column rename. The renamed table guards against a check that looks for names beginning with draft. The column rename guards against a check that looks at table names and never at columns.

Taking the drop as an example, the present lines never run "drop table draft", so a module that accepted such a file would pass this test. Under the new lines the first TDM opens the copy, the drop is asserted to succeed, and the second TDM must return false from open(), answer false from isOpen() and leave exactly one entry in boxes.shown.

Each case needs its own ProgramFolder and FakeMessageBoxes inside the loop. Otherwise the second case would start with the warning of the first already in the shown list, and the count of one would be wrong. The inner scope around the first TDM stays, because the altered file has to be closed before it is opened again.

I limit these cases to draft. The column rename already demonstrates that open() looks at that table, so its absence must be noticed too. Extending the loop to other tables would first mean checking how open() inspects them, and I prefer to expect only what the present test and the declaration support.

A database that was cut short is another kind of damage. SQLite's file header is 100 bytes long and begins with the 16-byte signature. If I resize a delivered copy to 100 bytes, the signature is intact but the schema behind it is gone. A check of the signature alone would accept this file, while any attempt to read draft has to fail. The test therefore expects a refusal, one warning and a file that is still 100 bytes long after the TDM has gone.

That makes three tests that expect the same warning. The first one checks the count, the kind and the text, while the second checks only the count and the text, so an error box with the right words would satisfy it. I put the three checks into one helper, expectOneFailureWarning, next to kFailure. The helper's ASSERT_EQ returns from the helper alone, which still protects the access to shown[0]. SCOPED_TRACE puts the case name into the failure output, since the helper does not know it.

The first test also looks only at path itself afterwards. A file made beside it, for example under a mangled name or as a leftover journal, would go unnoticed. Listing the files of the folder closes that hole: the list must be empty when c.content is null and must hold just draft.dat otherwise. I keep the existing check on QFile::exists, because it names the more important fault directly.

StatementErrorsSurfaceAsExceptions proves the type of the exception and stops there. DatabaseError promises that what() holds the driver's text, and the application's standard error box shows it, so an empty message would leave the user with an empty box. I catch the error once and require that message() is not empty. I do not compare the wording, since it belongs to SQLite and Qt and may differ between versions.

The same place is right for asking what state a failure leaves behind. After the table history is dropped and the statements on it have failed, dm must still report isOpen(), and a count on draft must run without throwing. A command that ends with an error must not take the connection away from the commands after it.

SqlStatement exists so that values travel as bound parameters. The fixture header already offers kNastyTexts, with quotes, placeholders, line breaks and a character outside the basic plane. I store each text as both name and memory, and then find the row by the bound name. For the text x'); DROP TABLE draft; -- the insert must report one affected row, and the select must return exactly one row with the same orderno and the same text. This uses both directions of binding, and it also pins down rowsAffected() for an insert.

storedDate promises dates that sort as text, so that ordering by the stored column gives the newest first. The risk is a field without its leading zero: written as 9 and 10, nine o'clock would sort after ten o'clock, and September after October. The new test takes four ascending moments, including 9:00 and 10:00 on 30 September 2014 and 8:00 on 1 October 2014, and compares neighbours. It deliberately does not fix the format, because the order is what the declaration guarantees.

The opening comment says that the last two tests work on the connection of DatabaseTest. With another test on that fixture the count becomes false, so I describe the group without a number. No new include is needed, since the headers in use already bring in the date, string list and database types. The work stays within the tests, and the checks that exist today keep their strength.

@@ -2,8 +2,8 @@
  * Opens TDM on missing, damaged, incomplete and awkwardly placed database files and checks what it
  * returns, what it shows and what it leaves on disk. The tests that expect a warning create
  * FakeMessageBoxes before the TDM, so that the message lands in its shown list. Where a file is
- * read back or opened again, the earlier TDM has gone out of scope first. The last two tests work
- * on the open connection that DatabaseTest provides as dm.
+ * read back or opened again, the earlier TDM has gone out of scope first. The tests of
+ * DatabaseTest at the end work on the open connection that the fixture provides as dm.
  */
 #include "core/DataModule.h"
 #include "tests/doubles/DatabaseFixture.h"
@@ -27,6 +27,14 @@
 // The same text is expected for a file that is no database and for a database with the wrong
 // columns.
 const QString kFailure = QStringLiteral("数据连接失败!");
+
+// A refused file gives one warning with that text and no other box.
+void expectOneFailureWarning(const test::FakeMessageBoxes &boxes)
+{
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(boxes.shown[0].text, kFailure);
+}
 
 } // namespace
 
@@ -62,11 +70,13 @@
             EXPECT_FALSE(dm.open()) << c.name;
             EXPECT_FALSE(dm.isOpen());
         }
-        ASSERT_EQ(boxes.shown.size(), 1) << c.name;
-        EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("warning"));
-        EXPECT_EQ(boxes.shown[0].text, kFailure);
-        // The missing file must still be missing, and the others must still be there.
+        SCOPED_TRACE(c.name);
+        expectOneFailureWarning(boxes);
+        // The missing file must still be missing, and the others must still be there, with nothing
+        // made beside them.
         EXPECT_EQ(QFile::exists(path), c.content != nullptr) << c.name;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  c.content ? QStringList{QStringLiteral("draft.dat")} : QStringList());
         if (c.content) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -77,22 +87,50 @@
 
 TEST(DataModuleOpen, AnSqliteFileWithoutTheTablesIsRejected)
 {
+    // The last two cases leave something that a looser check would accept: a table whose name
+    // begins with draft, and the table draft itself with one of its columns under another name.
+    const struct {
+        const char *name;
+        const char *sql;
+    } cases[] = {
+        {"table dropped", "drop table draft"},
+        {"table renamed", "alter table draft rename to draft_old"},
+        {"column renamed", "alter table draft rename column memory to body"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProgramFolder folder;
+        test::FakeMessageBoxes boxes;
+        ASSERT_FALSE(test::copyDeliveredDatabase(folder).isEmpty());
+        {
+            // This open shows that the copy was good until the statement ran.
+            TDM dm;
+            ASSERT_TRUE(dm.open());
+            ASSERT_TRUE(QSqlQuery(dm.database()).exec(QString::fromLatin1(c.sql)));
+        }
+        TDM dm;
+        EXPECT_FALSE(dm.open());
+        EXPECT_FALSE(dm.isOpen());
+        expectOneFailureWarning(boxes);
+    }
+}
+
+TEST(DataModuleOpen, ADatabaseCutShortAfterItsHeaderIsRejected)
+{
     test::ProgramFolder folder;
     test::FakeMessageBoxes boxes;
     const QString path = test::copyDeliveredDatabase(folder);
     ASSERT_FALSE(path.isEmpty());
+    // SQLite's file header takes the first 100 bytes. The signature in it is still sound, so a
+    // check of the signature alone would accept this file.
+    ASSERT_TRUE(QFile::resize(path, 100));
     {
         TDM dm;
-        ASSERT_TRUE(dm.open());
-        // The table draft stays and only one of its columns changes name, so looking for table
-        // names alone would not catch this. The open just before shows that the copy was good
-        // until then.
-        QSqlQuery(dm.database()).exec(QStringLiteral("alter table draft rename column memory to body"));
-    }
-    TDM dm;
-    EXPECT_FALSE(dm.open());
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, kFailure);
+        EXPECT_FALSE(dm.open());
+        EXPECT_FALSE(dm.isOpen());
+    }
+    expectOneFailureWarning(boxes);
+    EXPECT_EQ(QFile(path).size(), 100);
 }
 
 TEST(DataModuleOpen, AFolderWithAwkwardCharactersIsReached)
@@ -131,6 +169,20 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("/x.txt"));
 }
 
+TEST(DataModuleDates, StoredDatesSortAsText)
+{
+    // From 9 to 10 o'clock and from September to October a number without its leading zero would
+    // sort the wrong way round.
+    const QDateTime ascending[] = {
+        QDateTime(QDate(2013, 12, 31), QTime(23, 0)),
+        QDateTime(QDate(2014, 9, 30), QTime(9, 0)),
+        QDateTime(QDate(2014, 9, 30), QTime(10, 0)),
+        QDateTime(QDate(2014, 10, 1), QTime(8, 0)),
+    };
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(storedDate(ascending[i - 1]), storedDate(ascending[i])) << i;
+}
+
 TEST(DataModuleOpen, KeepsTheInstallationPasswordWithoutUsingIt)
 {
     // The value is available without open() having been called.
@@ -146,6 +198,34 @@
     EXPECT_THROW(SqlStatement(dm.database(), "select * from history").run(), DatabaseError);
     EXPECT_THROW(SqlStatement(dm.database(), "insert into history values (?, ?)").bind(1).bind(2).run(),
                  DatabaseError);
+    // The user reads message() in the standard error box, so it must say something.
+    try {
+        SqlStatement(dm.database(), "select * from history").run();
+        ADD_FAILURE() << "the statement ran without its table";
+    } catch (const DatabaseError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    // The failures leave the connection usable for the other tables.
+    EXPECT_TRUE(dm.isOpen());
+    EXPECT_NO_THROW(SqlStatement(dm.database(), "select count(*) from draft").run());
+}
+
+TEST_F(DatabaseTest, BoundTextsComeBackAsTheyWere)
+{
+    int orderno = 0;
+    for (const QString &text : velmora::test::kNastyTexts) {
+        SCOPED_TRACE(text.toStdString());
+        SqlStatement insert(dm.database(), "insert into draft (name, orderno, memory) values (?, ?, ?)");
+        insert.bind(text).bind(++orderno).bind(text).run();
+        EXPECT_EQ(insert.rowsAffected(), 1);
+        // The text is bound in the condition too, so it must find its own row and no other.
+        SqlStatement find(dm.database(), "select orderno, memory from draft where name = ?");
+        QSqlQuery &q = find.bind(text).run();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), orderno);
+        EXPECT_EQ(q.value(1).toString(), text);
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST_F(DatabaseTest, WindowsCanBuildModelsOnTheConnection)
